Setting the measurement function with a long name such as "STRAIN:DIRECT" or "CAPACITANCE" is refused; only the short spellings pass. Accept the long name of every function, still answering in the short form, and understand these words in headers too, so scripts written with full names work.

For a quoted choice, convert strips the quotes, upper-cases the text, looks the whole string up in def.aliases and then requires it to be in def.choices. Nothing shortens the individual words. A client sending "strain:direct" therefore gets as far as STRAIN:DIRECT, which is not a canonical choice text, and the answer is "Illegal parameter value". Headers are more lenient, because longForms already folds words such as SENSE to SENS for them.

I want the function value to go through that same table. The alternative is more entries in def.aliases, but an alias matches the complete string, so every combination of long and short nodes would need its own entry. Splitting at the colon and folding each node handles mixed spellings such as "STRAIN:DIR" with no extra data. The folding has to come before the alias lookup, so that 'voltage:dc' first becomes VOLT:DC and the existing alias can still turn it into VOLT. With this in place, "strain:direct" becomes STR:DIR and "capacitance" becomes CAP.

The table also lacks several words that occur in function names: CAPACITANCE, DIODE, STRAIN, the transducer names and the bridge words. Adding them to longForms has one visible side effect, since headers share the table: a header like CAPACITANCE:RANGE now folds to CAP:RANG. I consider that wanted, because one word should mean the same in both positions. A separate table for function names would avoid the effect, but the two vocabularies could then drift apart. Plain Choice settings keep their present path, because the folding applies only to Kind::QuotedChoice.

Short names pass through unchanged, since a node missing from the table falls back to itself, and an unknown word still ends in the same error. The instrument also checks FUNC values through SimSettings::check, so that route should accept the long names as well. A test should pin down that "STRAIN:FULL:BENDING:POISSON" reads back as the quoted STR:FULL:BEND:POIS, that a mixed spelling works, that an invented word is refused, and that a long function name the channel's module does not offer is still rejected.

@@ -82,6 +82,17 @@
         {QStringLiteral("CTYPE"), QStringLiteral("CTYP")},
         {QStringLiteral("RLIMIT"), QStringLiteral("RLIM")},
         {QStringLiteral("SENSE"), QStringLiteral("SENS")},
+        // Words of the measurement function names; convert folds FUNC values through this table too.
+        {QStringLiteral("CAPACITANCE"), QStringLiteral("CAP")},
+        {QStringLiteral("DIODE"), QStringLiteral("DIOD")},
+        {QStringLiteral("STRAIN"), QStringLiteral("STR")},
+        {QStringLiteral("TCOUPLE"), QStringLiteral("TC")},
+        {QStringLiteral("THERMISTOR"), QStringLiteral("THER")},
+        {QStringLiteral("FTHERMISTOR"), QStringLiteral("FTH")},
+        {QStringLiteral("DIRECT"), QStringLiteral("DIR")},
+        {QStringLiteral("FDIRECT"), QStringLiteral("FDIR")},
+        {QStringLiteral("QUARTER"), QStringLiteral("QUAR")},
+        {QStringLiteral("BENDING"), QStringLiteral("BEND")},
     };
     return map;
 }
@@ -520,9 +531,16 @@
     }
     case Kind::Choice:
     case Kind::QuotedChoice: {
-        // Quoted choices accept text with or without quotes; e.g. 'volt:dc' becomes VOLT:DC, the
-        // alias turns it into VOLT, and the stored reply is "VOLT".
+        // Quoted choices accept text with or without quotes and long forms in any node; e.g.
+        // 'voltage:dc' becomes VOLT:DC, the alias turns it into VOLT, and the stored reply is
+        // "VOLT".
         QString c = def.kind == Kind::QuotedChoice ? unquote(v).toUpper() : upper;
+        if (def.kind == Kind::QuotedChoice) {
+            QStringList nodes = c.split(QLatin1Char(':'));
+            for (QString &node : nodes)
+                node = longForms().value(node, node);
+            c = nodes.join(QLatin1Char(':'));
+        }
         c = def.aliases.value(c, c);
         if (!def.choices.contains(c)) {
             *error = QStringLiteral("Illegal parameter value");
